The Control+Z test works with a single shape, so an undo that wiped the whole canvas would still pass. Add a case with two shapes on the canvas, where one Control+Z still leaves something drawn, so that losing a person's earlier work is caught.

The undo test ends on an empty canvas: Escape closes the editor without asking, and no full-screen window remains. With one rectangle, that outcome cannot tell an undo of the last shape from an undo that clears everything. A person with several shapes would notice the difference at once, so I want a case where something must survive the undo.

That needs two rectangles, but drawARectangle always presses at (400, 300) and ends its drag at (500, 375). A second call would start on the corner of the first rectangle, where the editor might take the drag as a move or resize of that shape. I therefore let the caller choose the x coordinate where the rectangle starts, with 400 as the default, so existing calls send the same pointer positions. With 550, the press is at (550, 300) and the last move goes to (650, 375). This is 50 pixels clear of the first rectangle and still inside the dragged area, which runs from (300, 200) to (700, 500). The y coordinates can stay fixed, because moving sideways is enough.

To see that a shape remains, I use the close question instead of the log. With a shape drawn, Escape takes the editor off the screen and asks, and Return picks "No", which brings the editor back. With an empty canvas, Escape simply closes the editor, so Return has nothing to bring back. The disappearance alone proves nothing, since it happens in both cases; the return is the deciding check. I avoid waiting for "Event monitor removed." here, because that message may also be logged while the question is up.

The new case should fail if Control+Z removes both rectangles, and also if the second rectangle is never drawn, because the undo then takes the first one. It does not tell which of the two rectangles is left, only that the canvas is not empty. The question needs a moment to take the keyboard, so the test waits 500 ms before it presses Return.

@@ -53,13 +53,13 @@
 };
 
 // In the area dragged by dragAnAreaWithTheHotKey: the rectangle tool (R) and
-// a rectangle drawn with it.
-bool drawARectangle()
+// a rectangle of 100 x 75 drawn with it from (left, 300).
+bool drawARectangle(int left = 400)
 {
-    if (!xdotool({"key", "r"}) || !xdotool({"mousemove", "400", "300", "mousedown", "1"}))
+    if (!xdotool({"key", "r"}) || !xdotool({"mousemove", QString::number(left), "300", "mousedown", "1"}))
         return false;
     for (int step = 1; step <= 5; ++step)
-        if (!xdotool({"mousemove", QString::number(400 + 20 * step), QString::number(300 + 15 * step)}))
+        if (!xdotool({"mousemove", QString::number(left + 20 * step), QString::number(300 + 15 * step)}))
             return false;
     return xdotool({"mouseup", "1"});
 }
@@ -75,6 +75,23 @@
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_TRUE(spinUntil([&] { return session.logged("Event monitor removed."); })) << session.output();
     EXPECT_EQ(fullScreenWindows(), 0);
+}
+
+TEST(EditorSession, ControlZLeavesAShapeWhenTwoAreDrawn)
+{
+    EditorSession session;
+    ASSERT_TRUE(session.start()) << session.output();
+    ASSERT_TRUE(dragAnAreaWithTheHotKey()) << session.output();
+    ASSERT_TRUE(drawARectangle()) << session.output();
+    ASSERT_TRUE(drawARectangle(550)) << session.output(); // clear of the first
+    ASSERT_TRUE(xdotool({"key", "ctrl+z"}));
+    // A shape is left: Escape asks, and "No" (the default button) brings the
+    // editor back. On an empty canvas Escape would have closed it for good.
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(spinUntil([] { return fullScreenWindows() == 0; })) << session.output();
+    spinUntil([] { return false; }, 500); // the question takes the keyboard once shown
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    EXPECT_TRUE(spinUntil([] { return fullScreenWindows() > 0; })) << session.output();
 }
 
 TEST(EditorSession, TheHotKeyWhileTheCloseQuestionIsUpOpensNoSecondEditor)
